The memory benchmark only describes a scene that has just been built. It says nothing about what the scene still holds after a user has deleted part of it. That matters because geometry items may share a block, so one survivor can keep a whole block in use. For both our scene and the plain one, please also report bytes and blocks for each remaining node after half of the bodies, rounded down and picked without a pattern, have been deleted. The existing figures must keep their names and their meaning.

At present `keptByScene` reads `allocations()`, builds the scene, and returns the difference while the scene is still alive. `Used` divides that difference by the number of nodes, and `addAll` registers four figures from it. All four therefore describe one moment, the end of the build. Nothing here deletes a node before the scene itself is destroyed, so the benchmark cannot tell a scene that returns memory from one that holds on to it.

The difference is real for this code, because the comment on the item measurement already says that several items may share a block. With shared blocks, a deleted item does not necessarily give anything back to malloc. The block stays in use until the last thing in it is gone. A scene can look lean right after the build and still be expensive once it has been thinned out, and a host that edits its model lives mostly in that second state.

I take the second reading from the same scene, directly after the first one. The reading after the build happens before any deletion and against the same `before`, so the existing figures keep their meaning. Building a second scene only for the deletions would double the most expensive step at 1,000,000 entities and gain nothing. The function now has to hand back two readings and a node count, so it returns a small struct instead of a bare `Allocations`.

The bodies to delete come from `shuffledBodies`, cut to half its length. Deleting the first half in order of id would be the kindest case for shared blocks, because neighbours would go together and whole blocks would come free. An order without a pattern leaves gaps between survivors, which is closer to what a user does. The shuffle has a fixed seed, so both scenes lose the same bodies and a rerun loses them again. I delete whole bodies rather than single entities, because a body is the natural unit and the count of remaining nodes stays simple.

The two scenes delete differently, so I use two overloads of one helper. `PlainScene` has `Delete`, which takes a path from the root. `OurScene` has no such call, but its adapter exposes the root. From there I fetch the container with `GetChild` and call `DeleteChildById` on it, the call the adapter itself uses to empty its graph. `GetChild` returns a `GeoNode`, so a cast to `viz::Node` is needed. It is safe because the container has the bodies as children and only a group can have children.

The measurement must not count its own helpers. The vector of body ids is therefore made before `before` is read, and it stays alive through both readings. The temporary path that the plain scene needs for each deletion is freed at the end of its statement, so it affects neither bytes nor blocks in use. It does raise `calls`, but no figure here reports that member.

The divisor needs care, because dividing by the original node count would make any scene look good after deletions. For a size of 10,000 the model has 67 bodies of 153 nodes each, and with the root and the container that makes 10,253 nodes. Half of 67 rounds down to 33, so 5,204 nodes remain. Today this size gives only the figures over 10,253 nodes. With the change, a scene that returned everything belonging to the deleted bodies would show nearly the same bytes per node as before. One that returned nothing would show about 1.97 times as many.

The small end works too. A size of 150 gives a single body, half of it rounds down to zero, and nothing is deleted. The new figures then equal those of the built scene over 155 nodes. Since the rounding is downwards, at least one body always survives, and the divisor cannot reach zero.

The new figures include the items, because the items are where sharing is known to matter. Subtracting a separately measured set of items would require deleting from that set in the same pattern, which is a different measurement. If I pin this down with a check, it should be that size 150 gives equal figures before and after deletion, and that the plain scene's bytes per node barely move at 10,000. The table made from these figures probably needs rows for the two new names, which still has to be checked.

@@ -1,6 +1,7 @@
 /// @file
 /// Memory of a scene that is built: bytes and blocks of malloc for each node, with the host's
-/// geometry items and without them.
+/// geometry items and without them. Then the same for each node that is left, items included, when
+/// half of the bodies are deleted.
 
 #include "support/Allocations.h"
 #include "support/Bench.h"
@@ -10,11 +11,40 @@
 namespace bench {
 namespace {
 
+void deleteBody(OurScene& scene, std::uint64_t id) {
+    // The container has children, so it is a group.
+    auto* const container = static_cast<viz::Node*>(scene.adapter.Root().GetChild(containerId));
+    container->DeleteChildById(id);
+}
+
+void deleteBody(PlainScene& scene, std::uint64_t id) {
+    scene.Delete({sceneId, containerId, id});
+}
+
+/// What one scene has in use at two moments of its life.
+struct Kept {
+    Allocations built;
+    Allocations afterDeletes;    ///< of half of the bodies
+    std::int64_t nodesLeft = 0;  ///< after these deletes
+};
+
 template <typename Scene>
-Allocations keptByScene(const SceneModel& model) {
+Kept keptByScene(const SceneModel& model) {
+    // Made before the first reading, so that it counts in none of them. Without a pattern, since
+    // neighbours that go together would free the blocks they share.
+    std::vector<std::uint64_t> doomed = shuffledBodies(model);
+    doomed.resize(doomed.size() / 2);
+
+    Kept kept;
     const Allocations before = allocations();
     const auto scene = Scene::Built(model);
-    return allocations() - before;
+    kept.built = allocations() - before;
+    for (const std::uint64_t id : doomed) {
+        deleteBody(*scene, id);
+    }
+    kept.afterDeletes = allocations() - before;
+    kept.nodesLeft = model.NodeCount() - static_cast<std::int64_t>(doomed.size()) * nodesOfBody;
+    return kept;
 }
 
 /// The same items without a scene. Several may share a block, so that one alone tells nothing.
@@ -34,19 +64,25 @@
 struct Used {
     explicit Used(std::int64_t size) {
         const SceneModel model(size);
-        const Allocations all = keptByScene<Scene>(model);
+        const Kept kept = keptByScene<Scene>(model);
+        const Allocations& all = kept.built;
         const Allocations items = keptByItems<typename Scene::GeometryItem>(model.EntityCount());
         const auto nodes = static_cast<double>(model.NodeCount());
         bytes = static_cast<double>(all.bytes) / nodes;
         blocks = static_cast<double>(all.blocks) / nodes;
         bytesWithoutItems = static_cast<double>((all - items).bytes) / nodes;
         blocksWithoutItems = static_cast<double>((all - items).blocks) / nodes;
+        const auto nodesLeft = static_cast<double>(kept.nodesLeft);
+        bytesAfterDeletes = static_cast<double>(kept.afterDeletes.bytes) / nodesLeft;
+        blocksAfterDeletes = static_cast<double>(kept.afterDeletes.blocks) / nodesLeft;
     }
 
     double bytes;
     double blocks;
     double bytesWithoutItems;
     double blocksWithoutItems;
+    double bytesAfterDeletes;   ///< for each node that is left
+    double blocksAfterDeletes;  ///< for each node that is left
 };
 
 template <typename Scene>
@@ -61,6 +97,8 @@
     addValue<Scene>("memory without items/" + who, size, &Of::bytesWithoutItems);
     addValue<Scene>("allocations/" + who, size, &Of::blocks);
     addValue<Scene>("allocations without items/" + who, size, &Of::blocksWithoutItems);
+    addValue<Scene>("memory after deletes/" + who, size, &Of::bytesAfterDeletes);
+    addValue<Scene>("allocations after deletes/" + who, size, &Of::blocksAfterDeletes);
 }
 
 const Registered registered([] {
